The menu tests should cover what an item can carry besides its kind, id and text: the checked, grayed and disabled states, and the image. Today no test appends an item with a state or calls SetMenuItemInfoW. The refused-append case for unknown flags even uses 0x0008, which is MF_CHECKED, a flag that string items may carry. Please test that states are accepted on string and pop-up items without disturbing id or text, that image requests find items by id and by position and are refused when malformed, and that the unknown-flags case uses a flag that is really unknown.

The clearest fault is in the table of refused appends. The row labelled "unknown flags" passes 0x0008 with id 1 and text L"x" and expects a refusal. Menu.h names that value MF_CHECKED and says that string and pop-up items may add MF_CHECKED, MF_GRAYED and MF_DISABLED. Since MF_STRING is 0x0000, the row really asks for a checked string item with a valid text. By the header's contract that append succeeds, so the expectation contradicts the interface it is meant to check.

The row is still worth having, because AppendMenuW does promise ERROR_INVALID_PARAMETER for other flags. It only needs a value that is neither a kind nor a state. Menu.h declares 0x0001, 0x0002 and 0x0008 as states and 0x0010 and 0x0800 as kinds, so 0x0004 is free. With 0x0008 the row describes an ordinary checked item; with 0x0004 it describes a flag the interface does not know. Dropping the row would be simpler, but it would lose the check for unknown flags, so I change the value instead.

States make two more refusals worth a row. A checked string item with a null text must fail just as a plain one does, because the state does not change the kind. MF_CHECKED combined with 0x0004 must fail too, because a legal flag must not hide an illegal one next to it. An implementation that looked for one known bit and skipped the rest would pass the plain 0x0004 row and fail this one.

Refusals alone do not show that states work, so I also want a test that appends with them. It goes through MF_CHECKED, MF_GRAYED, MF_DISABLED and all three together, with ids from 30 to 33. After each append, the last position must give back the id and the id must give back the text. For example, appending MF_STRING | MF_GRAYED with id 31 and L"state" must leave 31 as the id of the last item and L"state" as its text. This catches an implementation that compares the whole flags value with MF_STRING and so treats a grayed item as something else.

Pop-ups deserve their own step, because there the state sits next to MF_POPUP and the id argument carries a menu handle. The fixture holds four items and the loop adds four, so the grayed pop-up lands at position 8. It must report (UINT)-1 as its id, as a pop-up has no command id. Deleting that position must also destroy the attached menu, so GetMenuItemCount on its handle must answer -1. That shows that the root owns a grayed pop-up just like a plain one.

What this test cannot show is the state itself. Menu.h offers no call that reads an item's state directly; the states reach a popup-menu responder through TrackPopupMenu, which needs a valid owner window. Creating a window would bring a different part of the platform layer into these tests. I therefore limit the test to acceptance, id, text and ownership, and I do not claim that it proves the states are stored.

SetMenuItemInfoW is the other way to add something to an item, and it follows the same pattern of lookup and refusal. The header allows a null hbmpItem, meaning no image, so a well-formed request needs no bitmap at all. A small helper, NoImageInfo, builds that request with the right cbSize and with MIIM_BITMAP as the mask. A made-up bitmap handle would look more like a real image, but the menu might inspect it, and null is documented as valid.

The lookup has two modes, and the fixture's numbers separate them well. Item "b" has id 11 and position 2. With byPosition FALSE, 11 succeeds and 2 fails; with byPosition TRUE, 2 succeeds and 11 fails. Both failures must set ERROR_MENU_ITEM_NOT_FOUND. I also put 77 into wID, which the mask does not select, and check that position 2 still has id 11 and text L"b". An implementation that copied every field of the request would give 77 there.

The malformed requests are a null pointer, a cbSize one byte short, a zero mask, and MIIM_BITMAP with an extra bit. Each is sent to position 0, which exists, so only the request can be the reason for the refusal, and each must set ERROR_INVALID_PARAMETER. The mask has to equal MIIM_BITMAP exactly, so the zero mask and the wider mask test different mistakes. I set the last error to 0 before each call, so that an earlier failure cannot satisfy the check.

Finally, the destroyed handle gone should be refused by SetMenuItemInfoW as well. That check belongs next to the one for DeleteMenu on the same handle. It uses a well-formed request, so that ERROR_INVALID_MENU_HANDLE can only come from the handle. None of these additions needs another header, because the types and functions they use come from Menu.h and Errors.h.

@@ -22,6 +22,16 @@
     wchar_t buffer[64] = {};
     const int n = GetMenuStringW(menu, item, buffer, 64, flags);
     return std::wstring(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// A well-formed request for SetMenuItemInfoW. It leaves hbmpItem null, which stands for no image, so
+// the tests need no bitmap.
+MENUITEMINFOW NoImageInfo()
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_BITMAP;
+    return info;
 }
 
 // A menu "a"(10), separator, "b"(11), pop-up "sub" holding "c"(12); destroyed with the fixture.
@@ -70,6 +80,23 @@
     EXPECT_EQ(ItemText(menu, 12, MF_BYCOMMAND), L"c") << "by command searches the sub-menus";
 }
 
+TEST_F(MenuTest, ItemStatesLeaveIdAndTextAlone)
+{
+    UINT id = 30;
+    for (const UINT state : {MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_CHECKED | MF_GRAYED | MF_DISABLED}) {
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING | state, id, L"state")) << state;
+        EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), id) << state;
+        EXPECT_EQ(ItemText(menu, id, MF_BYCOMMAND), L"state") << state;
+        ++id;
+    }
+    // The fixture's four items and the four above put the pop-up at position 8.
+    const HMENU grayed = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(grayed), L"more"));
+    EXPECT_EQ(GetMenuItemID(menu, 8), static_cast<UINT>(-1));
+    ASSERT_TRUE(DeleteMenu(menu, 8, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(grayed), -1) << "a grayed pop-up is owned like any other";
+}
+
 TEST_F(MenuTest, GetMenuStringTruncatesAndMeasures)
 {
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 20, L"&Waterfall Plot"));
@@ -122,6 +149,35 @@
     EXPECT_TRUE(DestroyMenu(sub));
 }
 
+TEST_F(MenuTest, SetMenuItemInfoFindsTheItemAndChecksTheRequest)
+{
+    MENUITEMINFOW info = NoImageInfo();
+    info.wID = 77; // not selected by the mask, so the item must keep its id
+    // "b" has id 11 and position 2; neither number names an item the other way.
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 11, FALSE, &info));
+    EXPECT_TRUE(SetMenuItemInfoW(menu, 2, TRUE, &info));
+    EXPECT_EQ(GetMenuItemID(menu, 2), 11u);
+    EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), L"b");
+    for (const BOOL byPosition : {TRUE, FALSE}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetMenuItemInfoW(menu, byPosition ? 11 : 2, byPosition, &info)) << byPosition;
+        EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND) << byPosition;
+    }
+
+    MENUITEMINFOW shortSize = NoImageInfo();
+    shortSize.cbSize -= 1;
+    MENUITEMINFOW noMask = NoImageInfo();
+    noMask.fMask = 0;
+    MENUITEMINFOW widerMask = NoImageInfo();
+    widerMask.fMask |= 0x0002;
+    const MENUITEMINFOW* const refused[] = {nullptr, &shortSize, &noMask, &widerMask};
+    for (const MENUITEMINFOW* request : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, request));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST_F(MenuTest, BadHandlesAndArgumentsFail)
 {
     const HMENU gone = CreatePopupMenu();
@@ -133,6 +189,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(gone), -1);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+    const MENUITEMINFOW info = NoImageInfo();
+    SetLastError(0);
+    EXPECT_FALSE(SetMenuItemInfoW(gone, 0, TRUE, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(DeleteMenu(gone, 0, MF_BYPOSITION));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 
@@ -148,7 +208,10 @@
     // root already holds that sub-menu.
     const Case cases[] = {
         {"string item without text", MF_STRING, 1, nullptr},
-        {"unknown flags", 0x0008, 1, L"x"},
+        {"checked item without text", MF_STRING | MF_CHECKED, 1, nullptr},
+        // 0x0004 is neither an item kind nor a state.
+        {"unknown flags", 0x0004, 1, L"x"},
+        {"unknown flags beside a state", MF_CHECKED | 0x0004, 1, L"x"},
         {"pop-up of a destroyed menu", MF_POPUP, reinterpret_cast<UINT_PTR>(gone), L"x"},
         {"pop-up of the menu itself", MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"x"},
         {"pop-up of a menu holding it", MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"x", true},
